The ports benchmark is harder to change than it should be, because its main function repeats itself. The --jobs 1 and --jobs N sides each keep their own samples, median, label and result row. Setting up one converter is spread over the loop that writes the ports file, the ports file name is typed out in three places, and the speed-up row format exists twice. Please simplify this so that each of these is stated once. The benchmark must keep measuring the same runs in the same order, and its printed results and error messages must stay exactly as they are.

The benchmark compares two things that differ only in their --jobs value, but the code never says so. Seconds times one run and hands back a number, and main then keeps a vector for each side, takes a median for each, builds a label for one of them and prints a row for each. Anyone who adds a figure to the report, such as the fastest run, has to add it twice and keep both copies alike.

The label shows the drift that this invites. The serial row has "--jobs 1:" as a literal, while the parallel row builds manyLabel from jobs with std::to_string. Both rows use the same format string, "  %-12s %7.2f s\n", so the serial label is just the general rule applied to 1. I want a small class, Side, that holds the --jobs value and its samples, with Run, Median and Print. Seconds has no other purpose, so its body moves into Run.

I considered keeping Seconds and adding only a function that prints a row. That would remove the repeated format string, but main would still have to pair the right vector with the right jobs value and label. A class ties the three together, so a row cannot be printed under the wrong label. A table of sides with a loop over it would be more than two sides need, and the speed-up has to refer to each side by name anyway.

Side keeps the jobs value as a string, because all three of its uses are text: the argument passed to BenchRunUs, the label and the failure message. The failure message therefore prints it with %s instead of %d. For a jobs value of 16 the message reads "ports_bench: a run with --jobs 16 failed" in either form.

Setting up a converter is the second repetition. The loop pushes an empty Site and then reaches through sites.back() five times to set the line rate, create the listener, check it and read its port name. A Site without a listener is of no use, so its constructor should do the first two of these steps. The order matters: the listener serves the converter on a thread of its own, so the rate should be set before that thread exists. For that reason I keep the unique_ptr and create the listener in the constructor body, after SetLineRate. A plain listener member would be constructed before the body runs. The listener also stays declared after the converter, so it is still destroyed first, while the converter it serves is alive.

The constructor cannot report that a port was unavailable, so the Ok() check remains in the loop, where k is known for the message. A converter that fails to listen still gives "converter %d could not listen" and a return value of 1. The vector keeps holding pointers, because SimConverter cannot be copied and a growing vector must not move it.

The name "ports.txt" is written when the file is created, passed to --ports, and used again when the file is removed. These three must agree, or the utility reads a missing file or the folder is left behind, so one constant, kPortsFile, serves all of them. For the speed-up, both branches begin with the same label and number and differ only in the remark in parentheses. Printing the common part first leaves the condition to choose only the remark.

As an example, take 64 converters, 16 jobs, and medians of 24 s and 2 s. Today the rows show 24.00 s for "--jobs 1:", 2.00 s for "--jobs 16:", and a speed-up of 12.00 followed by "(goal at least 12)". Afterwards Print builds the same two labels and pads them to the same 12 columns, and the speed-up row is the same text written by two calls. With 8 converters and 4 jobs, the remark is "(the goal is set for 64 converters, 16 at once)" both before and after.

Some behaviour I leave alone on purpose. BenchRunUs returns -1 for a failed run, and today that goes into the samples as -0.000001 s after the message; Run stores the same value. The baud rates are also worth a closer look: the first round ends by writing 9600 and the second begins by writing 9600, so the serial write there asks for the rate just set, despite the comment about no write finding its work done. Changing the sequence could change the measured figures, so it deserves its own decision and does not belong in a restructuring that promises the same measurement.

The timings vary from run to run, so a check should compare the text around the numbers rather than the numbers themselves. It should cover the goal configuration and one other, because they take different branches for the remark, and it should confirm that the ports file is gone at the end. A jobs value of 1 is worth including too: both rows then carry the label "--jobs 1:", as they do today.

@@ -22,23 +22,44 @@
 namespace {
 
 constexpr uint32_t kLineRate = 480;  // bytes per second at 4800 baud
+constexpr const char* kPortsFile = "ports.txt";  // one port name per line, for --ports
 // The goal is set for 64 converters and 16 at once: at least 12 times faster
 // than one after the other.
 constexpr int kGoalConverters = 64;
 constexpr int kGoalJobs = 16;
 constexpr double kGoalRatio = 12.0;
 
+// A converter on a line of its own; it listens once its line rate is set.
 struct Site {
+  Site() {
+    converter.SetLineRate(kLineRate);
+    listener = std::make_unique<SimTcpListener>(converter);
+  }
+
   SimConverter converter;
   std::unique_ptr<SimTcpListener> listener;
 };
 
-double Seconds(int jobs, int baud) {
-  const double us = BenchRunUs(RS485CTL_PATH, {"--ports", "ports.txt", "--jobs", std::to_string(jobs), "write",
-                                               "--baud", std::to_string(baud)});
-  if (us < 0) std::fprintf(stderr, "ports_bench: a run with --jobs %d failed\n", jobs);
-  return us / 1e6;
-}
+// One side of the comparison: the runs with the same --jobs.
+class Side {
+ public:
+  explicit Side(int jobs) : jobs_(std::to_string(jobs)) {}
+
+  // Times one settings write of every converter.
+  void Run(int baud) {
+    const double us = BenchRunUs(RS485CTL_PATH, {"--ports", kPortsFile, "--jobs", jobs_, "write", "--baud",
+                                                 std::to_string(baud)});
+    if (us < 0) std::fprintf(stderr, "ports_bench: a run with --jobs %s failed\n", jobs_.c_str());
+    seconds_.push_back(us / 1e6);
+  }
+
+  double Median() const { return BenchMedian(seconds_); }
+  void Print() const { std::printf("  %-12s %7.2f s\n", ("--jobs " + jobs_ + ":").c_str(), Median()); }
+
+ private:
+  std::string jobs_;
+  std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -54,41 +75,37 @@
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
   std::vector<std::unique_ptr<Site>> sites;
   {
-    std::ofstream file("ports.txt");
+    std::ofstream file(kPortsFile);
     for (int k = 0; k < count; ++k) {
       sites.push_back(std::make_unique<Site>());
-      sites.back()->converter.SetLineRate(kLineRate);
-      sites.back()->listener = std::make_unique<SimTcpListener>(sites.back()->converter);
-      if (!sites.back()->listener->Ok()) {
+      const SimTcpListener& listener = *sites.back()->listener;
+      if (!listener.Ok()) {
         std::fprintf(stderr, "ports_bench: converter %d could not listen\n", k);
         return 1;
       }
-      file << sites.back()->listener->PortName() << "\n";
+      file << listener.PortName() << "\n";
     }
   }
 
-  std::vector<double> serial;
-  std::vector<double> parallel;
+  Side serial(1);
+  Side parallel(jobs);
   for (int run = 0; run < runs; ++run) {
     // Each run changes every converter, so that no write finds its work done.
-    serial.push_back(Seconds(1, run % 2 ? 9600 : 19200));
-    parallel.push_back(Seconds(jobs, run % 2 ? 19200 : 9600));
+    serial.Run(run % 2 ? 9600 : 19200);
+    parallel.Run(run % 2 ? 19200 : 9600);
   }
   sites.clear();
-  std::remove("ports.txt");
+  std::remove(kPortsFile);
   std::remove("port.out");
   rmdir(folder);
 
-  const double one = BenchMedian(serial);
-  const double many = BenchMedian(parallel);
   std::printf("%d converters behind TCP at 4800 baud, a settings write each, median of %d runs\n", count, runs);
-  const std::string manyLabel = "--jobs " + std::to_string(jobs) + ":";
-  std::printf("  %-12s %7.2f s\n", "--jobs 1:", one);
-  std::printf("  %-12s %7.2f s\n", manyLabel.c_str(), many);
+  serial.Print();
+  parallel.Print();
+  std::printf("  %-12s %7.2f ", "speed-up:", serial.Median() / parallel.Median());
   if (count == kGoalConverters && jobs == kGoalJobs)
-    std::printf("  %-12s %7.2f (goal at least %.0f)\n", "speed-up:", one / many, kGoalRatio);
+    std::printf("(goal at least %.0f)\n", kGoalRatio);
   else
-    std::printf("  %-12s %7.2f (the goal is set for %d converters, %d at once)\n", "speed-up:", one / many,
-                kGoalConverters, kGoalJobs);
+    std::printf("(the goal is set for %d converters, %d at once)\n", kGoalConverters, kGoalJobs);
   return 0;
 }
